The drawer tests claim to check that the wallet entry is labelled with the stored wallet name, but that check runs after the settings cases, on a drawer without a wallet entry. It passes without comparing anything, so a wrong label would go unnoticed. The wallet label should be compared while the wallet settings are in force, and again after the wallet is renamed. The label checks for the online and cancelled kitchen order entries should fail if the entry is missing. The update entry's label should also be checked once the settings have loaded.

The weak spot is the end of the visibility test. Once the loop over the cases has finished, it opens one more drawer, walks through `entries()` and compares a label only if it meets the key `item_add_new_membership_card`. Nothing requires that key to turn up. If the list has no such entry, the body of the `if` never runs and the test passes, although the comment above it promises that the wallet entry is labelled with the stored name.

That is the situation today. The wallet case expects `item_add_new_membership_card`, but the case after it sets `allow_cashier_admin`, `device_code` and `item_stock_request_status`, and no wallet setting. The wallet keys are probably blanked at the start of each round, so that one case cannot leak into the next. By the time the extra drawer opens, the settings that bring up the wallet entry are gone, and the text "Club Card" is compared with nothing.

Two things are therefore wrong: the check comes too late, and its form hides that. Moving the loop into the right round would cure the timing, but a later change to the settings could silence it again. I want a lookup that treats a missing entry as a failure. A small fixture helper next to `tap`, `labelOf`, can return the label for a key and call `ADD_FAILURE` with that key when no entry has it. It returns a plain `QString`, so the comparisons read like the others in these tests.

I consider returning an optional instead and letting the comparison fail on an empty value. That also catches a missing entry, but the message would only show a mismatch, while `ADD_FAILURE` says which key is absent. A fatal `ASSERT` is not possible inside a function that returns a value. A non-fatal failure followed by an empty string is enough, because the test is already marked as failed at that point.

For the wallet itself, the comparison belongs inside the loop over the cases, right after the check of the keys, while the case's own settings are still stored. I give `Case` a list of wallet names with an empty default, so the other cases stay as they are written. The wallet case lists "Club Card" and "Gold Wallet". For each name the test stores `wallet_name`, opens a fresh drawer, compares the whole key list with `expected` again and then compares the label. An alternative is a separate test with its own copy of the wallet settings, but that would repeat settings the case already holds, and the two copies could drift apart.

Take "Club Card" first. Under the present lines the final drawer has no wallet entry, the loop finds no match and no label is compared. A drawer that labelled the entry "Wallet" would pass just the same. Under the new lines the drawer is opened with the wallet settings in force, `labelOf` finds the entry, and "Wallet" against "Club Card" fails. If the entry were absent, the key comparison would fail, and `labelOf` would report the missing key too.

"Gold Wallet" adds a different point. With a single name, a label fixed to that text could not be told from one that follows the setting. `HomeDrawer` is documented as reading its settings afresh each time it opens, so a drawer opened after the rename has to show the new name. Comparing the key list again pins down that a rename alters the text of the entry and leaves its presence and its place alone.

The order test has the same form of loop, with two conditions inside it. It is less exposed, because `online_order` is asserted to be present and the neighbour check covers `cancel_order_kot`, yet the label comparisons still lean on those other lines. With `labelOf` each comparison stands by itself. The drawer opened with online ordering off is still at hand there, so I also compare its `cancel_order_kot` label, since that entry is meant to be offered whether or not online ordering is on.

The test of the starting entries stops at the key: after the load it only checks that `update_available` comes first. The version stored for that test is "9.9.9", so the label should be the translated text followed by the separator and "v9.9.9". The separator is the one the update entry's own test probably expects as well. At present a label with an empty version would pass here, and with the new comparison it would not.

The program itself needs no change for any of this, assuming the drawer labels the wallet entry as the existing comment says. That assumption deserves attention on the first run, because the present wallet comparison has not been exercising it. If it fails there, the label code in the drawer is the first place to look. The drawers opened for the names are held in a `unique_ptr` inside the inner loop, so they go away after each name and do not pile up in the window.

@@ -123,6 +123,15 @@
         for (const auto &e : d->entries()) out << e.key;
         return out;
     }
+    // The label of the entry with this key. A missing entry fails the test here: a loop that
+    // compares the label only when it meets the key would pass without having compared anything.
+    static QString labelOf(HomeDrawer *d, const QString &key)
+    {
+        for (const auto &e : d->entries())
+            if (e.key == key) return e.label;
+        ADD_FAILURE() << "the drawer has no entry " << key.toStdString();
+        return {};
+    }
     // Taps an entry and waits until the work it started has settled.
     void tap(HomeDrawer *d, const QString &key)
     {
@@ -192,6 +201,10 @@
     clock.advance(std::chrono::milliseconds(10));
     ASSERT_TRUE(testenv::waitUntil([&] { return d->snapshot().loaded; }));
     EXPECT_EQ(keys(d).first(), "update_available");
+    // The label carries the version stored above, so the load brought the value along and not only
+    // the entry.
+    EXPECT_EQ(labelOf(d, "update_available"),
+              trevko::tr("update_available") + QString::fromUtf8("  \u00B7  v9.9.9"));
 }
 
 TEST_F(DrawerTest, EntryVisibilityFollowsTheSettings)
@@ -201,6 +214,9 @@
         std::map<QString, QString> settings;
         bool brand;
         QStringList extra; // entries beyond the always-present ones, in list order
+        // Names stored one after another as wallet_name on top of the settings; the wallet entry
+        // has to show each of them. Left out by the cases without that entry.
+        QStringList walletNames = {};
     };
     // A stored version equal to the program's own must not bring up the update entry, so the case
     // takes the real value instead of a fixed text.
@@ -228,7 +244,8 @@
           {"wallet_name", "Club Card"}},
          false,
          {"cashier_sales_summary", "item_admin", "txt_settings", "item_queue", "item_customer", "item_foc_order",
-          "item_add_new_membership_card", "item_logout"}},
+          "item_add_new_membership_card", "item_logout"},
+         {"Club Card", "Gold Wallet"}},
         {"admin hidden after a device-code sign-in, stock request for a brand",
          {{"allow_cashier_admin", "enable"}, {"device_code", "D-1"}, {"item_stock_request_status", "enable"}},
          true,
@@ -254,11 +271,18 @@
             expected << k;
         }
         EXPECT_EQ(keys(d.get()), expected);
-    }
-    // The wallet entry is labelled with the wallet name as stored.
-    std::unique_ptr<HomeDrawer> d(openDrawer());
-    for (const auto &e : d->entries())
-        if (e.key == "item_add_new_membership_card") { EXPECT_EQ(e.label, "Club Card"); }
+        // The wallet entry is labelled with the wallet name as stored. This is checked inside the
+        // round, while the case's settings are in force: without them there is no wallet entry.
+        for (const QString &name : c.walletNames) {
+            SCOPED_TRACE(name.toStdString());
+            KeyConst::saveString("wallet_name", name);
+            // A new drawer for each name, because the settings are read when it opens.
+            std::unique_ptr<HomeDrawer> renamed(openDrawer());
+            // A rename changes the text of the entry, not its presence or its place.
+            EXPECT_EQ(keys(renamed.get()), expected);
+            EXPECT_EQ(labelOf(renamed.get(), "item_add_new_membership_card"), name);
+        }
+    }
 }
 
 TEST_F(DrawerTest, OrderEntriesOpenTheOnlineAndCancelledKitchenOrderLists)
@@ -279,10 +303,10 @@
     // disturb it.
     EXPECT_EQ(k.indexOf("online_order"), k.indexOf("item_orders") + 1);
     EXPECT_EQ(k.indexOf("cancel_order_kot"), k.indexOf("item_local_orders") + 1);
-    for (const auto &e : d->entries()) {
-        if (e.key == "online_order") EXPECT_EQ(e.label, trevko::tr("online_order"));
-        if (e.key == "cancel_order_kot") EXPECT_EQ(e.label, trevko::tr("cancel_order_kot"));
-    }
+    EXPECT_EQ(labelOf(d, "online_order"), trevko::tr("online_order"));
+    EXPECT_EQ(labelOf(d, "cancel_order_kot"), trevko::tr("cancel_order_kot"));
+    // The cancelled kitchen orders are offered under the same text with online ordering off.
+    EXPECT_EQ(labelOf(off.get(), "cancel_order_kot"), trevko::tr("cancel_order_kot"));
     d->show();
     // A real click on the row, whose object name is "entry_" plus the key. It covers the way from
     // the widget to the action, which tap skips by calling tapEntry.
